The explorer's tests say little about pinned designs beyond their number. The test that promises pins survive a search never runs one while designs are pinned. Putting a file's pins back into the model is not checked, nor is a file whose pins are unusable. A refused design file is known only by its Russian message. Please cover pins keeping their exact values through a new input, range, search and typed design, the limit and clearing, the trip through a file in millimetres and inches, and bad pins. Losing a pin silently would spoil a user's comparison.

The test PinsAreDesignsThatSurviveAnotherInputAndASearch promises more than it does. It starts from Solved(), which has already run its search, then pins two designs, calls SetXInput(kDiameter) and compares Designs().size() with 2. No search runs after the pinning, so the second half of the test's name has nothing behind it. A size of 2 also says nothing about which designs are still there: two copies of ExampleA would pass.

The first need is a search that can run on a model which already has pins. The body of Solved() holds those steps, but only for a model it creates itself. I move them into SearchFor, which takes the model and the target, and Solved() calls it. The alternative is to copy the steps into the pins test, and then two copies would have to agree on how a search is asked and answered. SearchFor also expects AcceptSolutions to return true, which the present helper ignores.

The second need is a comparison by value. TAntennaInputs is a plain struct with no equality operator, so ExpectPins walks InputTable() and compares each member of each pin, in the order of pinning. It compares doubles with EXPECT_EQ and not with a tolerance, because a pin is meant to be exactly the design the user pinned. A short text names the moment, and the input's key names the field, so a failure says which step changed which number.

With those two helpers the pins test goes through the events that could disturb a pin: another x input, another range, another search and another typed design. For the range I use 20 to 80 with 3 points and ask for the request, so that the range is really read. For the search I change the target from 500 to 600 and require that answers are held afterwards. Typing 7,1 as the frequency must then drop those answers while the pins stay, which separates the two lifetimes clearly.

The limit deserves the same treatment. Today the test sees the third Pin return true and the fourth return false, but a model that refused the fourth and overwrote the third would still pass. Both of its last two calls pin ExampleA, so even a look at the values would not reveal that. I keep those calls, try ExampleB as well, and then expect ExampleA, ExampleB, ExampleA. Full() is checked on both sides of the limit, and Clear() must make room again.

The next gap is the way back from a file. In the inches test the model pins its typed design before ExplorerDesignFile runs, yet the lines at the end of that test compare only the seven field texts. TakeDesignFilePins, which the program uses to put a file's pins in place of the model's, has a clear contract: the pins are in millimetres whatever the fields use, they come back exactly, and none is taken if one of them is not a design.

I therefore pin ExampleB next to the typed design there, and reopen the file in a second inch model. The typed cylinder diameter is 1.968503937 in, which is 49.9999999998 mm. If the pin were read as inches on the way in, it would come back 25.4 times too large, and nothing at present would notice. With the new lines the comparison fails on that field. I also expect the label "the same design" against the reopened model's typed design, since that is what the user would read beside the curve.

A separate test takes a full set of three pins through WriteDesignFile and ReadDesignFile, not just through the TDesignFile struct. One of them has a cylinder diameter of 100.0 / 3, whose shortest exact text is 33.333333333333336. A writer that rounded to workbench digits would turn it into 33.33, so this one value guards the promise that every digit is kept. Tidy values such as 50 or 14.2 could not show that loss.

The same bytes are opened by three models: millimetres with a comma, millimetres with a point, and inches with a point. Each of them holds a pin of its own beforehand, so the test also shows that the file's pins replace the model's and do not join them. A static_assert ties PinnedDesigns::kMaxPinned to kMaxDesignFilePins. Should either limit move alone, a full model could write a file that the reader refuses, and that is better caught when the tests compile.

For a pin that is not a design, I spoil one field in the first, second or third pin and expect that field's index back, with nothing pinned. The later positions matter most, because code that pinned as it read would leave the earlier designs behind. I start from a model without pins, because the contract does not spell out what happens to pins held before a refusal, and I do not want to fix a behaviour that is merely likely. Mending the field must then let all three in.

In the DesignFile test, the check on the pin looks only at its first text: "7,1" read with a point as the mark gives "7.1". A reader that lost the 40 of the cylinder diameter would satisfy it. Comparing the whole list with one TFieldTexts covers the same conversion and, besides it, the other six texts and the number of pins.

The table of bad files compares only the Russian message. The reading also carries a TDesignFileFault and, for faults about a key, that key in detail. I add both to the table. For {"frequency":"1","colour":"red"} the present lines expect only the message about «colour»; the new ones expect UnknownKey and the detail "colour" as well. For the three faults that are not about a key I leave the detail unchecked, since the header does not document it for them.

Unusable pins get their own test, which checks BadPins and not a message, since nothing I know of settles that wording. An empty list, one pin and three pins are accepted. A string, a bare object, a list holding a string, a pin with only a frequency, and four pins are refused. Three against four is the boundary that matters most. The JSON is built by hand, so the test does not depend on what WriteDesignFile would do with four pins.

All of this rests on the contracts in the headers, and the program itself does not change. The existing checks stay or become stricter: the size of 2 and the "7.1" are absorbed by comparisons that include them. The file now names std::optional and relies on strings and vectors throughout, so I include those standard headers directly and do not lean on the project's headers to bring them in.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,9 @@
 // Position of the measured bandwidth field.
 const std::size_t kBandwidthField = 6;
 
-// A model of the reference design with a search for BandwidthKHz = 500 by
-// the cylinder diameter, solved.
-ExplorerModel Solved(const char* target = "500")
-{
-    ExplorerModel model;
-    model.SetSeparator(',');
-    model.SetFieldTexts(kExampleA);
+// Types `target` into the model's search, runs it and hands the answers back.
+void SearchFor(ExplorerModel& model, const char* target)
+{
     // SolveTexts comes prefilled by the model, so only the target is replaced; the input and range
     // are the model's defaults.
     eh::TSolveTexts texts = model.SolveTexts();
@@ -50,9 +49,31 @@
     // SolveRequest reads the solve texts against the current fields; without a request, message
     // holds the reason.
     const eh::TSolveReading reading = model.SolveRequest();
-    EXPECT_TRUE(reading.request) << reading.message;
+    ASSERT_TRUE(reading.request) << reading.message;
     // The outcome is computed here and handed back together with the request it answers.
-    model.AcceptSolutions({*reading.request, eh::SolveForTarget(*reading.request)});
+    EXPECT_TRUE(model.AcceptSolutions({*reading.request, eh::SolveForTarget(*reading.request)}));
+}
+
+// The model's pins are exactly `expected`, in the order they were pinned;
+// `when` says at which moment of the test.
+void ExpectPins(const ExplorerModel& model, const std::vector<eh::TAntennaInputs>& expected, const char* when)
+{
+    const std::vector<eh::TAntennaInputs>& pins = model.Pins().Designs();
+    ASSERT_EQ(pins.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        for (const eh::TInputInfo& input : eh::InputTable())
+            EXPECT_EQ(pins[i].*input.value, expected[i].*input.value) << when << ": pin " << i << ", " << input.key;
+    }
+}
+
+// A model of the reference design with a search for BandwidthKHz = 500 by
+// the cylinder diameter, solved.
+ExplorerModel Solved(const char* target = "500")
+{
+    ExplorerModel model;
+    model.SetSeparator(',');
+    model.SetFieldTexts(kExampleA);
+    SearchFor(model, target);
     return model;
 }
 
@@ -141,17 +162,42 @@
     ExplorerModel model = Solved();
     model.Pins().Pin(eh::test::ExampleA());
     model.Pins().Pin(eh::test::ExampleB());
-    // Changing the x input keeps both pins.
+    const std::vector<eh::TAntennaInputs> pinned = {eh::test::ExampleA(), eh::test::ExampleB()};
+    ExpectPins(model, pinned, "as pinned");
     model.SetXInput(kDiameter);
-    EXPECT_EQ(model.Pins().Designs().size(), 2u);
+    ExpectPins(model, pinned, "another x input");
+    model.SetRangeTexts({"20", "80", "3"});
+    EXPECT_TRUE(model.Request().plan);
+    ExpectPins(model, pinned, "another range");
+    // Solved ran its search before anything was pinned; this one runs beside the pins.
+    SearchFor(model, "600");
+    EXPECT_TRUE(model.Solutions());
+    ExpectPins(model, pinned, "another search");
+    // Another typed design drops the answers, but not the pins.
+    TFieldTexts retyped = kExampleA;
+    retyped[0] = "7,1";
+    model.SetFieldTexts(retyped);
+    EXPECT_FALSE(model.Solutions());
+    ExpectPins(model, pinned, "another typed design");
     // ExampleB differs from ExampleA in the measured bandwidth, so with the diameter on the x axis
     // the label names that field and ExampleB's 500.
     EXPECT_EQ(eh::PinnedLabel(eh::test::ExampleB(), eh::test::ExampleA(), kDiameter, ','),
               "Полоса пропускания BW (КГц) 500,00");
     // When the designs differ only in the x input itself, the label calls them the same design.
     EXPECT_EQ(eh::PinnedLabel(eh::test::ExampleB(), eh::test::ExampleA(), kBandwidthField, ','), "та же конструкция");
+    // The third pin is the last; a refused one takes nobody's place.
+    EXPECT_FALSE(model.Pins().Full());
     EXPECT_TRUE(model.Pins().Pin(eh::test::ExampleA()));
+    EXPECT_TRUE(model.Pins().Full());
     EXPECT_FALSE(model.Pins().Pin(eh::test::ExampleA()));
+    EXPECT_FALSE(model.Pins().Pin(eh::test::ExampleB()));
+    ExpectPins(model, {eh::test::ExampleA(), eh::test::ExampleB(), eh::test::ExampleA()}, "a fourth refused");
+    // Clearing makes room again.
+    model.Pins().Clear();
+    EXPECT_TRUE(model.Pins().Designs().empty());
+    EXPECT_FALSE(model.Pins().Full());
+    EXPECT_TRUE(model.Pins().Pin(eh::test::ExampleB()));
+    ExpectPins(model, {eh::test::ExampleB()}, "pinned after clearing");
 }
 
 TEST(ExplorerModel, AnotherInputStartsFromItsSensibleRangeAFrequencyFromHf)
@@ -471,6 +517,8 @@
 {
     ExplorerModel model = InInches();
     model.Pins().Pin(*model.Typed());
+    // A pin in round millimetres, beside the one typed in inches.
+    model.Pins().Pin(eh::test::ExampleB());
     const eh::TDesignFile file = eh::ExplorerDesignFile(model);
     // The file holds millimetres: 0.0393700787 in is 0.99999999898 mm and 0.0787401575 in is
     // 2.00000000050 mm.
@@ -485,6 +533,15 @@
     // the millimetre texts as they are.
     EXPECT_EQ(eh::DesignFileFieldTexts(model, file), kExampleAInInches);
     EXPECT_EQ(eh::DesignFileFieldTexts(ExplorerModel(), file), file.texts);
+    // The pins are in millimetres too, and a model set for inches takes them as such.
+    ASSERT_EQ(file.pins.size(), 2u);
+    EXPECT_EQ(eh::ReadFieldTexts(file.pins[0], '.', {}).inputs.CylinderDiameterMm, model.Typed()->CylinderDiameterMm);
+    ExplorerModel reopened = InInches();
+    EXPECT_FALSE(eh::TakeDesignFilePins(reopened, file));
+    ExpectPins(reopened, {*model.Typed(), eh::test::ExampleB()}, "reopened in inches");
+    EXPECT_EQ(eh::PinnedLabel(reopened.Pins().Designs().at(0), *reopened.Typed(), 0, '.', eh::TLanguage::English,
+                              eh::TLengthUnit::Inch),
+              "the same design");
 }
 
 TEST(ExplorerNotes, ThePageNamesTheFieldWhereThePageHasIt)
@@ -497,6 +554,66 @@
                                                eh::TExplorerHost::Page)
                                  .Joined();
     EXPECT_TRUE(note.ends_with("(type it into the field “Bandwidth BW (kHz)” at the top of the page)")) << note;
+}
+
+TEST(ExplorerDesignFile, AFullSetOfPinsComesBackExactlyInPlaceOfTheModelsOwn)
+{
+    // Whatever the explorer can pin, a design file can hold.
+    static_assert(eh::PinnedDesigns::kMaxPinned == eh::kMaxDesignFilePins);
+    // A third of 100 mm needs every digit of its text to come back the same.
+    eh::TAntennaInputs third = eh::test::ExampleA();
+    third.CylinderDiameterMm = 100.0 / 3;
+    const std::vector<eh::TAntennaInputs> pinned = {eh::test::ExampleB(), third, eh::test::ExampleA()};
+    ExplorerModel saved;
+    saved.SetSeparator(',');
+    saved.SetFieldTexts(kExampleA);
+    for (const eh::TAntennaInputs& design : pinned)
+        EXPECT_TRUE(saved.Pins().Pin(design));
+    const std::string bytes = eh::WriteDesignFile(eh::ExplorerDesignFile(saved), ',');
+
+    const struct {
+        const char* name;
+        char separator;
+        eh::TLengthUnit lengths;
+    } cases[] = {
+        {"millimetres with a comma", ',', eh::TLengthUnit::Millimetre},
+        {"millimetres with a point", '.', eh::TLengthUnit::Millimetre},
+        {"inches with a point", '.', eh::TLengthUnit::Inch},
+    };
+    for (const auto& c : cases) {
+        ExplorerModel opened;
+        opened.SetSeparator(c.separator);
+        opened.SetFieldTextOptions({.lengths = c.lengths});
+        // A pin of the model's own, which the file's pins replace.
+        opened.Pins().Pin(eh::test::ExampleA());
+        const eh::TDesignFileReading reading = eh::ReadDesignFile(bytes, c.separator);
+        ASSERT_TRUE(reading.design) << c.name;
+        EXPECT_FALSE(eh::TakeDesignFilePins(opened, *reading.design)) << c.name;
+        ExpectPins(opened, pinned, c.name);
+    }
+}
+
+TEST(ExplorerDesignFile, APinThatIsNoDesignIsNamedByItsFieldAndNoneIsTaken)
+{
+    const struct {
+        std::size_t pin;
+        std::size_t field;
+        const char* text;
+    } cases[] = {{0, 0, "x"}, {1, kDiameter, "50x"}, {2, kPitch, "x"}, {2, kBandwidthField, "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", field " << c.field);
+        eh::TDesignFile file{kExampleA, {kExampleA, kExampleA, kExampleA}};
+        file.pins[c.pin][c.field] = c.text;
+        ExplorerModel model;
+        model.SetSeparator(',');
+        EXPECT_EQ(eh::TakeDesignFilePins(model, file), std::optional<std::size_t>(c.field));
+        // The good pins before the bad one are not taken either.
+        EXPECT_TRUE(model.Pins().Designs().empty());
+        // With the field mended all three are.
+        file.pins[c.pin][c.field] = kExampleA[c.field];
+        EXPECT_FALSE(eh::TakeDesignFilePins(model, file));
+        ExpectPins(model, {eh::test::ExampleA(), eh::test::ExampleA(), eh::test::ExampleA()}, "mended");
+    }
 }
 
 TEST(AxisTicks, AtLeastThreeLabelledTicksWhereTheRangeAllows)
@@ -539,7 +656,8 @@
     ASSERT_TRUE(read.design);
     // Read where a point is the mark, the file's "14,2" comes back as "14.2".
     EXPECT_EQ(read.design->texts[0], "14.2");
-    EXPECT_EQ(read.design->pins.at(0)[0], "7.1");
+    // The pin follows too, with its other six texts as they were.
+    EXPECT_EQ(read.design->pins, (std::vector<TFieldTexts>{TFieldTexts{"7.1", "40", "3", "1", "2", "50", "0"}}));
 
     // Each text is percent-encoded, so the comma becomes %2C, the space %20 and & %26; the
     // separator is the last parameter.
@@ -547,27 +665,67 @@
               "?frequency=14%2C2&cylinder-diameter=50&ratio=3&wire-diameter=1&pitch=2&turn-diameter=50"
               "&bandwidth=a%20b%26&separator=%2C");
 
+    using Fault = eh::TDesignFileFault;
     struct Case {
         std::string bytes;
+        Fault fault;
+        const char* key; // the key at fault; nullptr where the fault is not about one
         const char* message;
     };
     const Case cases[] = {
-        {"{", "это не JSON"},
-        {"[1]", "в файле не объект JSON"},
-        {R"({"frequency":"1","colour":"red"})", "неизвестный ключ «colour»"},
-        {R"({"frequency":14.2})", "значение ключа «frequency» должно быть строкой"},
-        {R"({"frequency":"14.2"})", "нет ключа «cylinder-diameter»"},
-        {std::string(eh::kMaxDesignFileBytes + 1, ' '), "файл слишком велик для файла конструкции (65537 байт)"},
-    };
-    // Each bad file yields no design and a message naming the problem; the size case is one byte
-    // past kMaxDesignFileBytes, 65537 bytes.
+        {"{", Fault::NotJson, nullptr, "это не JSON"},
+        {"[1]", Fault::NotAnObject, nullptr, "в файле не объект JSON"},
+        {R"({"frequency":"1","colour":"red"})", Fault::UnknownKey, "colour", "неизвестный ключ «colour»"},
+        {R"({"frequency":14.2})", Fault::NotAString, "frequency", "значение ключа «frequency» должно быть строкой"},
+        {R"({"frequency":"14.2"})", Fault::MissingKey, "cylinder-diameter", "нет ключа «cylinder-diameter»"},
+        {std::string(eh::kMaxDesignFileBytes + 1, ' '), Fault::TooLarge, nullptr,
+         "файл слишком велик для файла конструкции (65537 байт)"},
+    };
+    // Each bad file yields no design, its fault with the key it is about, and a message naming the
+    // problem; the size case is one byte past kMaxDesignFileBytes, 65537 bytes.
     for (const Case& c : cases) {
         const eh::TDesignFileReading reading = eh::ReadDesignFile(c.bytes, ',');
         EXPECT_FALSE(reading.design);
+        EXPECT_EQ(reading.fault, c.fault) << c.message;
+        if (c.key) {
+            EXPECT_EQ(reading.detail, c.key);
+        }
         EXPECT_EQ(eh::DesignFileFault(reading, eh::TLanguage::Russian), c.message);
     }
 }
 
+
+TEST(DesignFile, PinsAreAListOfAtMostThreeWholeDesigns)
+{
+    // The seven texts of kExampleA, for the design and for each pin.
+    const std::string texts = R"("frequency":"14,2","cylinder-diameter":"50","ratio":"3","wire-diameter":"1",)"
+                              R"("pitch":"2","turn-diameter":"50","bandwidth":"0")";
+    const std::string pin = "{" + texts + "}";
+    const auto read = [&texts](const std::string& pins) {
+        return eh::ReadDesignFile("{" + texts + R"(,"separator":",","pins":)" + pins + "}", ',');
+    };
+    const struct {
+        std::string pins;
+        std::size_t count;
+    } taken[] = {{"[]", 0}, {"[" + pin + "]", 1}, {"[" + pin + "," + pin + "," + pin + "]", 3}};
+    for (const auto& c : taken) {
+        const eh::TDesignFileReading reading = read(c.pins);
+        ASSERT_TRUE(reading.design) << c.pins;
+        EXPECT_EQ(reading.design->pins, std::vector<TFieldTexts>(c.count, kExampleA));
+    }
+    const std::string refused[] = {
+        R"("none")",                                             // not a list
+        pin,                                                     // a design outside a list
+        R"(["none"])",                                           // a list of something else
+        R"([{"frequency":"7,1"}])",                              // a pin without its other keys
+        "[" + pin + "," + pin + "," + pin + "," + pin + "]",     // one too many
+    };
+    for (const std::string& pins : refused) {
+        const eh::TDesignFileReading reading = read(pins);
+        EXPECT_FALSE(reading.design) << pins;
+        EXPECT_EQ(reading.fault, eh::TDesignFileFault::BadPins) << pins;
+    }
+}
 
 // A measured antenna: resonant at 14.186 MHz, 236.74 kHz wide at 3 dB,
 // SWR <= 2 from 14.12 to 14.25 MHz.
